The lavapipe run in the atomics test checks too little of what an atomic hands back. The values returned by the eight integer atomics in the word table, and by the shared-memory counter's add, are thrown away, so an opcode that returned the new value instead of the old one would still pass. The swap check sorts the old values, so it also accepts results that no order of invocations can produce, such as two swaps that each saw the other's value. We want the run to fail unless some single order explains the returned values and the final word.

An atomic has two results: the content it leaves in memory and the old value it gives to the caller. For the word table, the present run looks at the first only. The loop places each `StorageAtomic` straight into the block with `b.Add`, so nothing reads its value, and the later check compares `buffers[0].Data[i]` with a fold. The shared-memory add of 3 is placed the same way, and its returned value is dropped as well.

That leaves a real hole, because shaders use the old value to hand out slots or tickets. Take a word that starts at 5, to which every invocation adds its own g, and suppose the invocations run in index order. Correct old values are 5, 5, 6, 8 and so on, and the word ends at 2021. If the generated code returned the new value instead, the invocations would get 5, 6, 8 and so on up to 2021. The final word is still 2021, so the present lines pass.

The swap check does read the old values, but its comment promises more than it proves. It collects the old values and the final word, sorts them, and compares them with 77 followed by 100 to 163. That shows each value turning up once. It does not show that the values link into one sequence.

For example, let invocation 1 get back 102 and invocation 2 get back 101, while the other swaps link up properly from 77. Invocation 1 writes 101 and invocation 2 writes 102, so each claims to have run directly after the other. Sorting hides this: the list is still 77 and 100 to 163, and the present comparison passes. No order of the invocations can produce it.

Both gaps have the same answer. I can treat each invocation as a step from the content it read to the content it left. An order of the invocations is then a walk that starts at the initial value, takes each step once and stops at the final word. For a swap, the content left is g + 100. For a table atomic, I get it by applying the row's `combine` to the returned value and the row's `operand`.

Two conditions decide whether such a walk exists. First, the values read plus the final word must be the same multiset as the values left plus the initial value. This is the comparison the swap check already makes, so moving it into a shared helper loses nothing. Second, every step must be reachable from the initial value. Together they are the known condition for a walk that uses each directed edge once, so the check accepts all possible orders and rejects everything else.

I considered replaying the invocations greedily: find one that read the current content, apply it, and continue. That works for swaps, where all contents differ, but it can go wrong for xor. An xor word can return to an earlier content, and a greedy replay may then take a branch that strands other steps. It would need backtracking, while the reachability pass is a short loop that cannot fail falsely.

I also considered sorting the returned values and comparing them with a fixed list, as the swap check does. For the add this is impossible, because the intermediate sums depend on the order the device picks. Minimum and maximum have the same problem. The expectation has to come from the returned values themselves.

The reachability condition matters for the table too. An atomic minimum that leaves the word unchanged reads and leaves the same value, so it adds that value to both sides of the multiset comparison and cancels out. With an initial value of 10, one invocation that takes it to 3 and another that claims to have read 1 and left 1 still balance. Only the walk from 10 to 3 shows that the word never held 1.

The same condition covers a returned value that is never stored. The new result buffer starts with the 0xDEADBEEF filler that the other result buffers use. If a minimum row kept the filler, the computed step might read and leave the filler and balance, but the walk would not reach it. The check therefore needs no separate search for unwritten words.

For storage I use one more buffer at binding 5, with 64 words per atomic and invocation g writing word row * 64 + g. The table rows keep their index as the row number, and the shared counter takes the row after them. One buffer is simpler than a binding per atomic. `Run` takes a vector of bindings and replaces the data of storage buffers after the dispatch, so reading the rows back needs nothing new from the runner. The shared add stays between its two barriers, so the published total keeps its meaning. The number of atomics does not change, since each one is only wrapped in a store.

The swap and compare-and-swap results already travel through a store that takes the atomic as its source, so I expect the same form to work for the table atomics and the shared add. I leave the float add alone: its returned value would have to be stored into unsigned words, which raises a separate question about conversion. The check on its sum stays as it is.

The walk logic is now subtle enough to need a test without a device. I want literal cases for adds that ran out of index order and for an xor that comes back to its start, both of which must be accepted. The rejected cases are a lost update, a returned new value, a wrong final word, two swaps that saw each other, and a minimum that read a value the word never held. They pin the exact message, so a failure of the wrong condition shows up as well.

With that in place, the swap example above balances, but the walk from 77 never arrives at 101 or 102, and the helper reports "invocation 1 read 102, which no order can reach". In the add example, the last invocation returns 2021 and the computed step leaves 2084, a value that nobody read and that is not the final word, so the multisets differ and the row fails. The fold against the final word remains for every table row, because the walk alone accepts whatever final value the returned values lead to.

@@ -15,9 +15,10 @@
 // Puts atomics on storage buffers, shared memory and raw global memory, counts the opcodes,
 // capabilities and float views they cause, then runs one compute program and compares its buffers
 // with results folded on the CPU. A WordCases row holds the opcode for the shader and the
-// functions for the expected value; its index is also the word in buffer 1 and the position in the
-// shader's operand list, so the three must stay in step. The device may order the invocations
-// freely, so the checks accept any order.
+// functions for the expected value; its index is also the word in buffer 1, the position in the
+// shader's operand list and the row of returned values in buffer 5, so the four must stay in step.
+// The device may order the invocations freely, so the checks accept any order, but the values the
+// atomics return must fit at least one.
 constexpr int Invocations = 64;
 
 // Needs ThreadId declared as an input by the caller. With one workgroup of 64 by 1 by 1, x takes
@@ -34,6 +35,46 @@
     sources.insert(sources.end(), values);
     return b.Program->Arena->NewOperation(inst, StorageKind::StorageBuffer, false, sources,
                                           static_cast<int>(sources.size()));
+}
+
+// Empty when some order of the invocations explains the values they got back from atomics on one
+// word, else the reason why none does. Invocation k read old[k] and left next[k], so it is a step
+// between two contents of the word, and an order is a walk from initial to last that takes every
+// step once. Such a walk exists exactly when both conditions below hold.
+std::string ChainError(uint32_t initial, uint32_t last, const std::vector<uint32_t>& old,
+                       const std::vector<uint32_t>& next) {
+    // Each content is left as often as it is read, except that nobody left the initial one and
+    // nobody read the last one.
+    std::vector<uint32_t> read = old;
+    read.push_back(last);
+    std::vector<uint32_t> left = next;
+    left.push_back(initial);
+    std::sort(read.begin(), read.end());
+    std::sort(left.begin(), left.end());
+    if (read != left) {
+        return "the values read and the values left do not pair up";
+    }
+    // The counts alone also accept steps that form a closed loop apart from the walk, so every step
+    // must be reachable from the initial content. The list grows while it is read, by one entry per
+    // step at most.
+    std::vector<uint32_t> reached = {initial};
+    std::vector<bool> taken(old.size(), false);
+    for (size_t i = 0; i < reached.size(); i++) {
+        const uint32_t content = reached[i];
+        for (size_t k = 0; k < old.size(); k++) {
+            if (!taken[k] && old[k] == content) {
+                taken[k] = true;
+                reached.push_back(next[k]);
+            }
+        }
+    }
+    for (size_t k = 0; k < old.size(); k++) {
+        if (!taken[k]) {
+            return "invocation " + std::to_string(k) + " read " + std::to_string(old[k]) +
+                   ", which no order can reach";
+        }
+    }
+    return "";
 }
 
 TEST(Atomics, FloatAddsShareOneViewPerBufferAndOneCapability) {
@@ -97,7 +138,8 @@
 }
 
 // Words of buffer 1 under one atomic each, by all 64 invocations g of one workgroup; CAS and
-// swap results go to buffers 2 and 3, a shared-memory counter to buffer 4.
+// swap results go to buffers 2 and 3, a shared-memory counter to buffer 4. Buffer 5 holds what the
+// atomics of the table and the counter's add returned, 64 words for each atomic.
 struct WordCase {
     Instruction inst;
     // Both the word's content before the run and the start of the expected fold.
@@ -106,7 +148,8 @@
     // list.
     uint32_t (*operand)(uint32_t g);
     // Must give the same total for any order of the invocations, since the test folds from 0 to 63
-    // and the device need not.
+    // and the device need not. Applied once to a returned value, it gives what that invocation left
+    // in the word.
     uint32_t (*combine)(uint32_t memory, uint32_t operand);
 };
 
@@ -130,12 +173,51 @@
      [](uint32_t m, uint32_t v) { return std::max(m, v); }},
 };
 
+// The check of returned values on its own, with results written by hand.
+TEST(Atomics, ChainErrorAcceptsPossibleOrdersOnly) {
+    struct ChainCase {
+        const char* what;
+        uint32_t initial;
+        uint32_t last;
+        std::vector<uint32_t> old;
+        std::vector<uint32_t> next;
+        const char* error;
+    };
+    const char* const unpaired = "the values read and the values left do not pair up";
+    const ChainCase cases[] = {
+        // Invocation 1 ran first, then 2, then 0.
+        {"adds of 1 out of index order", 5, 8, {7, 5, 6}, {8, 6, 7}, ""},
+        // The word may return to an earlier content.
+        {"two xors with 1", 0, 0, {0, 1}, {1, 0}, ""},
+        {"lost add of 1", 5, 6, {5, 5}, {6, 6}, unpaired},
+        {"adds of 1 that return the new value", 5, 7, {6, 7}, {7, 8}, unpaired},
+        {"wrong final word", 5, 9, {5, 6}, {6, 7}, unpaired},
+        // Every value occurs once on both sides here, so only the walk from 77 finds the fault.
+        {"two swaps that saw each other",
+         77,
+         100,
+         {77, 102, 101},
+         {100, 101, 102},
+         "invocation 1 read 102, which no order can reach"},
+        // A minimum that changes nothing reads and leaves the same value, so it always pairs up.
+        {"minimum that read a value never held",
+         10,
+         3,
+         {10, 1},
+         {3, 1},
+         "invocation 1 read 1, which no order can reach"},
+    };
+    for (const ChainCase& c : cases) {
+        EXPECT_EQ(ChainError(c.initial, c.last, c.old, c.next), c.error) << c.what;
+    }
+}
+
 TEST(Atomics, RunOnLavapipeAsComputedHere) {
     VulkanTest::VulkanRunner& runner = VulkanTest::VulkanRunner::Get();
     ASSERT_TRUE(runner.Available()) << runner.Error();
     ProgramBuilder b;
     b.Compute(Invocations, 1, 1);
-    for (int binding = 1; binding <= 4; binding++) {
+    for (int binding = 1; binding <= 5; binding++) {
         AddStorage(b, binding);
     }
     const int32_t sharedId = b.Properties.AddSharedMemory(MemoryDefinition("shared_memory", U32Array, 4));
@@ -160,8 +242,16 @@
         b.Op(Instruction::Subtract, {g, b.Const(40)}),
         b.Op(Instruction::Subtract, {g, b.Const(40)}),
     };
+    // Places the atomic as the source of a store, so that word row * 64 + g of buffer 5 receives
+    // what it returned to invocation g.
+    auto keep = [&](size_t row, AstOperation* atomic) {
+        AstOperation* word = b.Op(Instruction::Add, {g, b.Const(static_cast<int>(row) * Invocations)});
+        b.Add(m, b.Mem(Instruction::Store, StorageKind::StorageBuffer, {b.Const(5), b.Const(0), word, atomic}));
+    };
+    // The shared-memory counter takes the row after those of the table.
+    const size_t sharedRow = std::size(WordCases);
     for (size_t i = 0; i < std::size(WordCases); i++) {
-        b.Add(m, StorageAtomic(b, WordCases[i].inst, 1, static_cast<int>(i), {operands[i]}));
+        keep(i, StorageAtomic(b, WordCases[i].inst, 1, static_cast<int>(i), {operands[i]}));
     }
     const int casWord = static_cast<int>(std::size(WordCases));
     const int swapWord = casWord + 1;
@@ -183,7 +273,8 @@
     // Without this barrier a late reset to 0 could wipe out adds already made. The second barrier
     // makes all the adds finish before the total is read.
     b.Add(m, b.Op(Instruction::Barrier, {}));
-    b.Add(m, b.Mem(Instruction::AtomicAdd, StorageKind::SharedMemory, {b.Const(sharedId), b.Const(2), b.Const(3)}));
+    keep(sharedRow,
+         b.Mem(Instruction::AtomicAdd, StorageKind::SharedMemory, {b.Const(sharedId), b.Const(2), b.Const(3)}));
     b.Add(m, b.Op(Instruction::Barrier, {}));
     b.Add(m, b.Mem(Instruction::Store, StorageKind::StorageBuffer,
                    {b.Const(4), b.Const(0), g,
@@ -214,9 +305,18 @@
         // buffer 2 marks the winner of the compare-and-swap.
         buffers.push_back({0, binding, BufferKind::Storage, std::vector<uint32_t>(Invocations, 0xDEADBEEFu)});
     }
+    // The same filler for the returned values: no order reaches a word that was left unwritten.
+    buffers.push_back(
+        {0, 5, BufferKind::Storage, std::vector<uint32_t>((sharedRow + 1) * Invocations, 0xDEADBEEFu)});
     // The checks below read the results from these same buffers, so a failed run has to stop the
     // test here.
     ASSERT_EQ(runner.Run(SpirvTest::Words(module), buffers, 1), "") << runner.DeviceName();
+
+    // One row of buffer 5: what the atomic returned, by invocation.
+    auto returned = [&](size_t row) {
+        const auto begin = buffers[4].Data.begin() + static_cast<std::ptrdiff_t>(row * Invocations);
+        return std::vector<uint32_t>(begin, begin + Invocations);
+    };
 
     for (size_t i = 0; i < std::size(WordCases); i++) {
         uint32_t expected = WordCases[i].initial;
@@ -224,6 +324,15 @@
             expected = WordCases[i].combine(expected, WordCases[i].operand(k));
         }
         EXPECT_EQ(buffers[0].Data[i], expected) << Sh::EnumToString(WordCases[i].inst);
+        // The intermediate contents depend on the device's order, so what each invocation left is
+        // computed from the value it got back.
+        const std::vector<uint32_t> old = returned(i);
+        std::vector<uint32_t> next;
+        for (uint32_t k = 0; k < Invocations; k++) {
+            next.push_back(WordCases[i].combine(old[k], WordCases[i].operand(k)));
+        }
+        EXPECT_EQ(ChainError(WordCases[i].initial, buffers[0].Data[i], old, next), "")
+            << Sh::EnumToString(WordCases[i].inst);
     }
     float sum;
     __builtin_memcpy(&sum, &buffers[0].Data[floatWord], 4);
@@ -237,17 +346,18 @@
     const uint32_t winnerValue = static_cast<uint32_t>(winner - casOld.begin()) + 1;
     EXPECT_EQ(buffers[0].Data[static_cast<size_t>(casWord)], winnerValue);
     EXPECT_EQ(std::count(casOld.begin(), casOld.end(), winnerValue), Invocations - 1);
-    // The swaps form one chain: the old values and the final word are the initial and all new values.
-    std::vector<uint32_t> seen = buffers[2].Data;
-    seen.push_back(buffers[0].Data[static_cast<size_t>(swapWord)]);
-    std::sort(seen.begin(), seen.end());
-    // Already in ascending order, 77 and then 100 to 163, so it compares directly with the sorted
-    // 65 values.
-    std::vector<uint32_t> all = {77};
+    // The swaps form one chain from 77 to the final word: the old values and the final word are the
+    // initial and all new values, and no swaps form a loop of their own.
+    std::vector<uint32_t> swapNext;
+    // The shared counter's adds form one from 0 to the total.
+    const std::vector<uint32_t> sharedOld = returned(sharedRow);
+    std::vector<uint32_t> sharedNext;
     for (uint32_t k = 0; k < Invocations; k++) {
-        all.push_back(k + 100);
-    }
-    EXPECT_EQ(seen, all);
+        swapNext.push_back(k + 100);
+        sharedNext.push_back(sharedOld[k] + 3);
+    }
+    EXPECT_EQ(ChainError(77, buffers[0].Data[static_cast<size_t>(swapWord)], buffers[2].Data, swapNext), "");
+    EXPECT_EQ(ChainError(0, 3u * Invocations, sharedOld, sharedNext), "");
     for (uint32_t value : buffers[3].Data) {
         // Each invocation stored the total in its own word, so all 64 words must hold 192.
         EXPECT_EQ(value, 3u * Invocations);
